make_samples can report success while saving an arrears sample whose schedule is empty or has only the support due. This happens when the interest rates of the program folder cannot be loaded, or when they lack a year that the arrears schedule needs. A folder of samples with a broken case then looks finished.

In either situation the tool should say why on standard error, naming each affected series and its missing years where years are missing. It should exit with 1 and save no sample at all. With complete rates, the saved samples stay as they are.

ArrearsSchedule builds the table for the arrears sample in three steps: it loads the interest rates, appends a monthly series of dues and a monthly series of payments, and recomputes the table. Two of these steps can fail, and neither failure reaches main. A problem from LoadInterestRates is printed to std::cerr and then the function carries on. The SeriesResult that AppendSeries returns is dropped at both calls. The function always returns a grid, so main has nothing to check before it passes that grid to WriteClientFile.

Both failures are realistic because neither series passes a rate. The last member of each SeriesEntry is {}, which ArrearsFiller.h defines as the statutory rate of each date's year. The built-in table in InterestRates.h ends with 2016, while the dues run to December 2019 and the payments to October 2020. The years 2017 to 2020 therefore have to come from the rates file in the program folder. When a year has no rate, AppendSeries lists it in yearsWithoutRate and makes no rows for that series.

Take a rates file that is sound but stops at 2019. LoadInterestRates reports no problem, and the dues give 60 rows of $500.00, which is $30,000.00 in all. The payments need 2020, so AppendSeries makes none of their 70 rows. The present lines recompute a table of dues alone, and the tool saves it without a word. The sample is meant to show arrears being paid down, but it shows a parent who never paid anything.

Now take a rates file with a malformed line. The header says that nothing from such a file is added, so 2017 and every later year have no rate and both series come back empty. The grid keeps its single blank row. The present lines print the problem, then recompute and return that grid, and main saves it like a good one. The message on std::cerr is the only sign of trouble, and a build step that looks at the exit status would miss it.

I want ArrearsSchedule to be able to fail, so it will return std::optional<SchedulerGrid> and take an error string. ClientFile.h uses the same shape for ParseClientFile and ReadClientFile, and main already prints an error string and returns 1 when WriteClientFile fails. Throwing an exception would be foreign to this tool. Giving the series an explicit fallback rate would hide the fault, because the sample is supposed to use the statutory rate of each year.

A problem from LoadInterestRates will end the function at once. In principle a problem with the file need not matter if the built-in table covered every date, but these series always reach past 2016, so the schedule cannot be complete without the file. Going on to list missing years would only repeat the consequence of the first message. InterestRates.h says the problem text explains why the rates of the file could not be added, so I pass it on unchanged.

Missing years need a message of their own, since SeriesResult gives them only as a vector of int. A small helper, SeriesProblem, turns a result into one line that starts with the description of the series. It returns the problem text of the result if there is one, otherwise the list of years, and an empty string when the series was made. It also names the rates file through kInterestRatesFileName, because that is the file the person running the tool has to extend.

I try both series before giving up. If the file stops at 2018, the dues lack 2019 and the payments lack 2019 and 2020. Stopping at the first failure would name only 2019, and the user would add that year just to be told about 2020 on the next run. To do this simply, the two entries go into an array and one loop appends them, joining the messages with a line break. The amounts, dates, descriptions and order of the series stay as they are now, so a complete rates table gives the same grid.

The next question is when main should build the schedule. At present it does so in the middle of the loop, after the plain version of the same case has been saved. Failing there would leave some samples on disk and others missing. The schedule depends only on the program folder and not on the sample, so I build it once, straight after SetClock and before the loop starts. A failure then leaves the output folder untouched. The cost is that the samples without arrears are not saved either in that situation, which I accept because an incomplete set should not be installed.

Moving the call has a small effect on the rest of main. The error string is now needed before the loop, so the declaration inside the loop goes away and the same variable serves the later WriteClientFile calls. It is empty when the loop begins, because any message from ArrearsSchedule leads to a return. The arrears save then takes *arrearsSchedule instead of calling the function again. The comment at the top of the file should also mention the new condition, since it is where someone looks up how to run the tool.

A test should run the tool against three program folders. With complete rates it should exit with 0, and the arrears file should hold the 130 rows that the comment promises. With rates up to 2019 it should exit with 1, print a line that begins with "Payment received: no statutory rate for 2020", and leave the output folder empty. With a malformed rates file it should also exit with 1 and save nothing, and its message should be the one from LoadInterestRates.

One thing still has to be checked outside this tool. If the build runs make_samples with a program folder that has never held the rates for 2017 to 2020, that step has so far passed and will now stop. I think that is right, because the arrears sample from such a run is useless. The folder used for the installed samples probably has the file already, since the program reads its own rates from the same place.

@@ -1,8 +1,11 @@
 // Writes the sample cases installed under data/samples/: each is typed into
 // its screen page as a user would, calculated, and saved as a client file.
 //   make_samples OUTPUT_FOLDER PROGRAM_FOLDER
+// Saves nothing and exits with 1 when the program folder does not give every
+// statutory interest rate the arrears schedule needs.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,20 +58,43 @@
       {7, "48,000.00"}, {8, "24,000.00"}}},
 };
 
+// Why AppendSeries made no rows of `entry`, beginning with its description;
+// "" when the series was made.
+std::string SeriesProblem(const SeriesEntry& entry, const SeriesResult& result) {
+    if (!result.problem.empty()) return entry.description + ": " + result.problem;
+    if (result.yearsWithoutRate.empty()) return {};
+    std::string years;
+    for (const int year : result.yearsWithoutRate) {
+        if (!years.empty()) years += ", ";
+        years += std::to_string(year);
+    }
+    return entry.description + ": no statutory rate for " + years + " (see " + kInterestRatesFileName +
+           " in the program folder)";
+}
+
 // 130 rows (amounts in cents): $500 due on the 1st of every month of 2015 to 2019 and $450
 // paid on the 15th of every month from January 2015 to October 2020, at the
-// statutory rate of each year.
-SchedulerGrid ArrearsSchedule(const std::string& programFolder) {
-    std::string problem;
-    const InterestRateTable rates = LoadInterestRates(programFolder, problem);
-    if (!problem.empty()) std::cerr << problem << '\n';
+// statutory rate of each year.  Only the complete schedule is returned;
+// otherwise the result is empty and `error` says why, one line per series
+// that lacks a rate.
+std::optional<SchedulerGrid> ArrearsSchedule(const std::string& programFolder, std::string& error) {
+    error.clear();
+    const InterestRateTable rates = LoadInterestRates(programFolder, error);
+    if (!error.empty()) return std::nullopt;
     SchedulerGrid grid;
     const InterestSettings settings;
-    AppendSeries(grid, {SeriesKind::Dues, "Support order", 500'00, {2015, 1, 1}, {2019, 12, 1}, Frequency::Monthly, {}},
-                 rates, settings.defaultRate);
-    AppendSeries(grid, {SeriesKind::Payments, "Payment received", 450'00, {2015, 1, 15}, {2020, 10, 15},
-                        Frequency::Monthly, {}},
-                 rates, settings.defaultRate);
+    const SeriesEntry series[] = {
+        {SeriesKind::Dues, "Support order", 500'00, {2015, 1, 1}, {2019, 12, 1}, Frequency::Monthly, {}},
+        {SeriesKind::Payments, "Payment received", 450'00, {2015, 1, 15}, {2020, 10, 15}, Frequency::Monthly, {}},
+    };
+    // Both are tried, so that one run names every year without a rate.
+    for (const SeriesEntry& entry : series) {
+        const std::string problem = SeriesProblem(entry, AppendSeries(grid, entry, rates, settings.defaultRate));
+        if (problem.empty()) continue;
+        if (!error.empty()) error += '\n';
+        error += problem;
+    }
+    if (!error.empty()) return std::nullopt;
     RecomputeSchedule(grid, 0, settings);
     return grid;
 }
@@ -81,6 +107,13 @@
         return 2;
     }
     SetClock([] { return Date{2019, 3, 7}; });
+    // Made before any case is saved: without it no sample is written.
+    std::string error;
+    const std::optional<SchedulerGrid> arrearsSchedule = ArrearsSchedule(argv[2], error);
+    if (!arrearsSchedule) {
+        std::cerr << error << '\n';
+        return 1;
+    }
     for (const Sample& sample : kSamples) {
         const std::string path = (std::filesystem::path(argv[1]) / sample.fileName).string();
         auto environment = std::make_shared<CalcEnvironment>();
@@ -101,7 +134,6 @@
         answers.Calculate();
         TransferCalcToScreen(answers, sample.screenPage);
         answers.SetText(1, 100, std::to_string(sample.screenPage));
-        std::string error;
         if (!WriteClientFile(path, answers, SchedulerGrid{}, error)) {
             std::cerr << error << '\n';
             return 1;
@@ -109,7 +141,7 @@
         std::cout << path << '\n';
         if (!sample.withArrears) continue;
         const std::string arrears = (std::filesystem::path(argv[1]) / sample.withArrears).string();
-        if (!WriteClientFile(arrears, answers, ArrearsSchedule(argv[2]), error)) {
+        if (!WriteClientFile(arrears, answers, *arrearsSchedule, error)) {
             std::cerr << error << '\n';
             return 1;
         }
